When requests flood the ultrasonic board and its reply queue runs out of room, bytes vanish silently, sometimes only half a reply. Have the board drop such a request whole, spend no line time on it, and give it its own "dropped" row in the run log.

`queue_uss_byte` discards a byte when `uss_count` equals `kUssQueue` and returns nothing, so the request code cannot tell that anything was lost. It makes that decision per byte, while a reply is two bytes. `uss_line_pop_due` hands bytes out one at a time, so an odd number can be waiting between the two due times of a reply. After the two calls the request sets `uss_line_free = second` in any case, so replies that were never queued still occupy the line and push later ones back.

Take a channel 2 request at range 85.0, whose reply is 41 00, arriving when `uss_count` is `kUssQueue - 1`. Today 41 goes into the last slot and 00 is discarded, so the program reads a lone low byte and may pair it with the first byte of the next reply. With the new behaviour neither byte is queued, `uss_line_free` keeps its value, and the log gets `ch 2 range 85.0 dropped`. At `kUssQueue - 2` both bytes fit before and after. At `kUssQueue` both are lost before and after, but now the loss is recorded and costs no line time.

I want the room check to cover the pair, so a small function that queues both bytes or neither, and reports which, fits best. Having `queue_uss_byte` return a bool would not be enough: by the time the second call failed, the first byte would already be in the queue. A larger queue would only move the limit. The per-byte check then becomes redundant, because the pair check guarantees both slots.

The dropped row uses the same -1.0 for a missing echo and contains no comma, as `record_event` requires. Returning right after it also avoids any row that would describe a reply. A test should fill the queue without popping, pop one byte, send another request, and check that the remaining bytes still form whole replies. It should also check that a request accepted after the queue drains is not delayed by the dropped ones.

@@ -21,10 +21,18 @@
 double uss_line_free = 0;  // when the board has finished its previous reply
 
 void queue_uss_byte(double due, uint8_t v) {
-    if (uss_count == kUssQueue)
-        return;  // a flood of requests: the board drops them
     uss_queue[(uss_head + uss_count) % kUssQueue] = uss_byte{due, v};
     ++uss_count;
+}
+
+// Queues both bytes of a reply, or neither when there is no room for the two
+// (a flood of requests: the board drops those it cannot answer whole).
+bool queue_uss_reply(double first, double second, const uint8_t reply[2]) {
+    if (uss_count + 2 > kUssQueue)
+        return false;
+    queue_uss_byte(first, reply[0]);
+    queue_uss_byte(second, reply[1]);
+    return true;
 }
 
 }  // namespace
@@ -62,8 +70,12 @@
     double start = std::max(now, uss_line_free);
     double first = start + latency / 1000.0;
     double second = first + kWireUssByteMs / 1000.0;
-    queue_uss_byte(first, reply[0]);
-    queue_uss_byte(second, reply[1]);
+    if (!queue_uss_reply(first, second, reply)) {
+        std::snprintf(detail, sizeof detail, "ch %d range %.1f dropped", ch,
+                      u.echo ? u.range : -1.0);
+        record_event(*s, "uss", detail);
+        return;
+    }
     uss_line_free = second;
     // The truth behind the reading: how far off square the sensor's axis
     // meets the surface ahead and the perpendicular distance to it.
